Bind mounts reach config.json in the order they are configured, and the runtime mounts them in that order. A folder configured after another mount that lies inside it therefore hides that mount: with /data/cache listed before /data, the cache is lost. In the same way, a mount at /etc hides the bundle's resolv.conf, hostname and hosts files, and one at /.tavolen hides tini. Such inner mounts should stay visible whatever the configured order. Mounts that do not contain one another should keep their present order, and for two mounts at the same destination the later one should still win.

The runtime mounts the entries of the mounts array in array order, so the last entry that covers a path decides what the container sees there. Today specification builds the fixed entries first and then appends one bindMount per element of configuration.mounts. The comment above that loop states the intent: a configured bind aimed at an earlier destination is mounted over it. That is right when the two destinations are equal, but it goes wrong when the later destination contains the earlier one.

Take configuration.mounts holding /data/cache first and /data second. Under the present loop the array ends with /data/cache and then /data. The runtime mounts the cache folder, then mounts the other source over the whole of /data, and the cache disappears beneath it. No error is raised, and the container works on whatever /data/cache holds in the outer source. Listed the other way round, the same two mounts work, so the outcome depends on an order that the configuration never says is significant.

The second case involves entries that the configuration does not even mention. The array holds binds for /etc/resolv.conf, /etc/hostname and /etc/hosts, and a bind that puts the init directory at initDirectoryInContainer, which is /.tavolen/init. A single configured bind at /etc is appended after the three files and hides them all, so name resolution and the host name entry come from the host folder or are missing. A configured bind at /.tavolen hides tini, and since the process arguments start with tiniPathInContainer, the container probably cannot start at all.

The cause is the same in both cases: a bind is appended without a look at what already lies below its destination. The rule I want is that a bind comes before every bind strictly inside it, and that nothing else moves. The configured mounts are meant for the project folder and shared data folders, so nesting one inside another is an ordinary thing to ask for.

The obvious alternative is to sort all binds by path depth or by text. It would fix the hidden mounts, but it would also reorder mounts that have nothing to do with each other, and every existing config.json with several mounts could change for no benefit. A plain sort also needs care to keep equal destinations in their configured order. I prefer to insert each configured bind in front of the first bind already placed below its destination, and at the end when there is none. Without nesting, this gives exactly the array produced today.

One insertion point per bind is enough, provided the list already has containing folders before the folders inside them. Suppose the new bind is X and D is the first entry below X. Any entry that contains X also contains D, so it already stands before D, and so does any entry with the same destination as X. Inserting right before D therefore puts X after its own parents and equals and before everything inside it. The starting list of four bundle binds has no nesting, so the property holds from the beginning and each insertion keeps it.

The containment test has to work on path components rather than on raw text. /database starts with the text /data but is not inside it, so isBelow appends a slash to the folder before it compares prefixes. It runs both paths through QDir::cleanPath first, because /data/ and /data mean the same place and the configuration is only checked for a leading slash. The root is special, because its clean form already ends in a slash and a second slash would match nothing. A path is never below itself, which keeps equal destinations in their configured order.

Cleaning serves the comparison only. The destination that reaches config.json is still the text the configuration gave, because rewriting it would change output that nobody asked to change. The comparison relies on both paths being absolute, and the check in specification that refuses relative mount paths runs before the mounts are built. I want a short comment at that check, so that nobody later moves it below the ordering.

With the new lines, the first example runs as follows. The list starts as /etc/resolv.conf, /etc/hostname, /etc/hosts and /.tavolen/init. /data/cache has nothing below it and goes to the end. For /data, the first entry below it is /data/cache, so /data is inserted in front of it. The array then ends with /data and /data/cache, which is also what the opposite configured order produces.

For the second example, let the configuration hold a bind at /etc/hosts and then one at /etc. The configured /etc/hosts is appended after the bundle's entries, because an equal destination does not count as being below. /etc is then inserted before /etc/resolv.conf, the first entry inside it. The container gets the configured /etc, then the bundle's three files on top of it, and finally the configured /etc/hosts over the bundle's one. The explicit override still wins, which the present code also promises.

I leave the file systems at the front of the array out of this ordering. They are /proc, /dev and its children, /sys and the cgroup mount. A bind configured at /dev replaces the whole of /dev today, including /dev/pts and /dev/shm, and someone who binds /dev probably wants just that. Putting the container's own devpts back on top would be a different result with its own consequences. So the fixed file systems stay ahead of all these binds, and only the binds after them are ordered against each other.

This split suggests the shape of the code. The four bundle binds move out of the array literal into bundleBindMounts, and orderedBindMounts takes them as its starting list and places the configured ones. I use a QList of QJsonObject for that list because inserting at an iterator from std::find_if is direct there, and the result is then appended to the JSON array entry by entry. The sources, options and relative order of the four bundle binds stay as they are.

One consequence deserves attention. An inner mount now really is mounted inside the outer one, so the runtime needs a mount point there, and it probably creates a missing one in the outer source. If the outer bind is read-only and its source has no such file or folder, the runtime probably refuses to start the container instead of silently hiding the inner mount. This already applies today when the outer mount is listed first. I think a visible failure is better than a container that runs without its resolv.conf or its data.

Tests should read the destinations from the mounts array of specification. /data/cache followed by /data should give /data first, and the reverse order should give the same sequence. A bind at /etc should come before the three bundle files, and one at /.tavolen before the init entry. /data next to /database, two binds at one destination, and unrelated mounts should all keep their configured order at the end. A destination written as /data/ should be ordered like /data yet appear unchanged in the output.

@@ -3,10 +3,11 @@
  * the hostname, hosts and resolv.conf files that the specification bind-mounts into the container.
  * write checks that the root file system and tini exist, then calls specification. specification
  * validates the configuration, resolves the process user from the container's own /etc/passwd and
- * /etc/group, and assembles the process, mount, namespace, resource and id-mapping sections. write
- * then puts each file into the bundle directory, skipping files whose bytes and ownership already
- * match, and writes config.json last. The helpers in the anonymous namespace hold the fixed lists
- * and build the JSON pieces that repeat.
+ * /etc/group, and assembles the process, mount, namespace, resource and id-mapping sections. A bind
+ * mount comes before the bind mounts below its destination, in whatever order they are configured.
+ * write then puts each file into the bundle directory, skipping files whose bytes and ownership
+ * already match, and writes config.json last. The helpers in the anonymous namespace hold the fixed
+ * lists, build the JSON pieces that repeat and put the bind mounts in order.
  */
 #include "containers/OciBundle.h"
 
@@ -133,6 +134,29 @@
     return mount(destination, QStringLiteral("bind"), source, options);
 }
 
+// The bind mounts every container gets. The three /etc files come from the bundle directory
+// `folder` that write fills. The init directory is mounted read-only with nosuid and nodev. None of
+// the four destinations lies below another, which orderedBindMounts relies on.
+QList<QJsonObject> bundleBindMounts(const QString &folder, const QString &initDirectory)
+{
+    return QList<QJsonObject>{
+        bindMount(folder + u'/' + OciBundle::resolvConfFileName,
+                  QStringLiteral("/etc/resolv.conf"),
+                  false),
+        bindMount(folder + u'/' + OciBundle::hostnameFileName,
+                  QStringLiteral("/etc/hostname"),
+                  false),
+        bindMount(folder + u'/' + OciBundle::hostsFileName, QStringLiteral("/etc/hosts"), false),
+        mount(OciBundle::initDirectoryInContainer,
+              QStringLiteral("bind"),
+              initDirectory,
+              {QStringLiteral("bind"),
+               QStringLiteral("ro"),
+               QStringLiteral("nosuid"),
+               QStringLiteral("nodev")}),
+    };
+}
+
 // The container's root as `root`, its other ids from `firstSubordinate` on.
 QJsonArray idMappings(quint32 root, quint32 firstSubordinate)
 {
@@ -172,6 +196,21 @@
 bool isAbsolutePath(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+// Whether the absolute `path` lies strictly inside the absolute `folder`. "/data/cache" is below
+// "/data", while "/data" itself and "/database" are not.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // cleanPath drops doubled and trailing slashes and resolves "." and ".." in the text, so
+    // "/data/" and "/data" count as the same folder.
+    const QString inner = QDir::cleanPath(path);
+    QString prefix = QDir::cleanPath(folder);
+    // Only "/" still ends with a slash here; a second one would match no path.
+    if (!prefix.endsWith(u'/')) {
+        prefix.append(u'/');
+    }
+    return inner.size() > prefix.size() && inner.startsWith(prefix);
 }
 
 // Later entries of a name replace earlier ones in place; PATH gets a default when missing.
@@ -205,6 +244,26 @@
     return merged;
 }
 
+// Adds the configured binds to `binds` so that a folder is mounted before whatever is mounted
+// inside it; mounted later, it would hide those mounts. Binds that do not contain one another keep
+// their order, and of two binds at one destination the later one stays on top.
+QList<QJsonObject> orderedBindMounts(QList<QJsonObject> binds, const QList<BindMount> &configured)
+{
+    for (const BindMount &bind : configured) {
+        // Whatever contains this destination, or equals it, already stands before the first entry
+        // below it, so this one position is right for all of them. With nothing below, the bind
+        // goes to the end. ["/data/cache", "/data"] gives "/data" and then "/data/cache".
+        const auto firstBelow
+            = std::find_if(binds.cbegin(), binds.cend(), [&bind](const QJsonObject &placed) {
+                  return isBelow(placed.value(QStringLiteral("destination")).toString(),
+                                 bind.destination);
+              });
+        // The destination is written as configured; only the comparison uses its clean form.
+        binds.insert(firstBelow, bindMount(bind.source, bind.destination, bind.readOnly));
+    }
+    return binds;
+}
+
 // Reads a file of the container's root file system with every link resolved inside that root,
 // so a hostile image cannot make the service read the host's files. Nothing when absent.
 std::optional<QByteArray> readContainerFile(const QString &root, const char *path)
@@ -440,6 +499,8 @@
             QStringLiteral("The root file system of container %1 is not an absolute path.")
                 .arg(m_containerId));
     }
+    // orderedBindMounts compares the destinations as absolute paths, so this check has to come
+    // before the mounts are put in order.
     for (const BindMount &bind : configuration.mounts) {
         if (!isAbsolutePath(bind.source) || !isAbsolutePath(bind.destination)) {
             throw OciBundleError(
@@ -520,8 +581,8 @@
                       QStringLiteral("sysfs"),
                       systemOptions);
     // The runtime mounts entries in array order, so /dev comes before /dev/pts, /dev/shm and
-    // /dev/mqueue, and /sys comes before /sys/fs/cgroup. The three /etc files come from the bundle
-    // directory that write fills. The init directory is mounted read-only with nosuid and nodev.
+    // /dev/mqueue, and /sys comes before /sys/fs/cgroup. These file systems stay ahead of the
+    // bundle's and the configured binds, so a bind configured at /dev covers the whole of /dev.
     QJsonArray mounts{
         mount(QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"), {}),
         mount(QStringLiteral("/dev"),
@@ -561,20 +622,14 @@
                QStringLiteral("nodev"),
                QStringLiteral("relatime"),
                QStringLiteral("ro")}),
-        bindMount(folder + u'/' + resolvConfFileName, QStringLiteral("/etc/resolv.conf"), false),
-        bindMount(folder + u'/' + hostnameFileName, QStringLiteral("/etc/hostname"), false),
-        bindMount(folder + u'/' + hostsFileName, QStringLiteral("/etc/hosts"), false),
-        mount(initDirectoryInContainer,
-              QStringLiteral("bind"),
-              m_initDirectory,
-              {QStringLiteral("bind"),
-               QStringLiteral("ro"),
-               QStringLiteral("nosuid"),
-               QStringLiteral("nodev")}),
-    };
-    // Configured binds come last, so a bind aimed at an earlier destination is mounted over it.
-    for (const BindMount &bind : configuration.mounts) {
-        mounts.append(bindMount(bind.source, bind.destination, bind.readOnly));
+    };
+    // A configured bind at the destination of an earlier entry is mounted over it. One that
+    // contains bundle files, tini or other configured binds, such as a bind at /etc, comes before
+    // them instead, so they stay visible inside it.
+    const QList<QJsonObject> binds
+        = orderedBindMounts(bundleBindMounts(folder, m_initDirectory), configuration.mounts);
+    for (const QJsonObject &bind : binds) {
+        mounts.append(bind);
     }
 
     // New pid, ipc, uts and mount namespaces are always requested.
